Several end-to-end tests promise more than they check. Decision runs can leave larv_hab.txt and d_matrix.txt beside settle.txt, but only the whole-output test compares those two with their goldens. The --expected test, the same-seed test and the key-wait test look at settle.txt and pass over both, so a change there would go unnoticed. Please have these three tests cover the two files as well: against the goldens for --expected, between the two seed 77 runs, and against the reference run for the key wait. Cases without a golden for a file should still make no claim about it.

The loop over larv_hab.txt and d_matrix.txt sits inside one test, where it compares each file with its golden and skips it when the golden folder has none. The other places that compare a run's settle.txt with a golden or with another run's do not read these two. The test named SameSeedGivesIdenticalFilesAndOtherSeedsDiffer stores settle.txt for each seed and compares those texts. The key-wait test says in a comment that the console output and the files stay the same, yet the only such file it compares is settle.txt. The test that checks expected.txt against its golden has the same gap.

This matters because these two files can go wrong while settle.txt stays right. Suppose that computing the expected curve overwrote part of the matrix just before it was written to d_matrix.txt, but after the replicates had used it. Standard output, settle.txt and expected.txt would all match their goldens, and the test would pass. The tests are meant to rule out exactly this kind of side effect.

The rule for an absent golden has to hold wherever goldens are compared, so I prefer to move the existing loop into a helper, expect_golden_side_files, rather than copy it. It takes the run's folder, the golden folder and the case name, and it keeps the same comparison and failure text. The whole-output test then calls it and checks what it checks today. The two file names go into one array, SIDE_FILES, so that the four tests cannot drift apart on which files they mean.

The same-seed and key-wait tests compare one run with another, not with goldens, so the helper does not fit them. A short loop over SIDE_FILES in each is clearer than a helper with a switch for two modes. In the same-seed test I keep the three folder paths and read the files after the loop. That works because make_temp_folder removes a folder only when the test that made it ends, so all three folders still exist at that point.

Take the seeds "--seed 77" and "--seed=77" as an example, and suppose the second run wrote a larv_hab.txt with one different digit while settle.txt was identical. Under the present lines outputs[0] equals outputs[1] and the test passes. Under the new lines the comparison for larv_hab.txt fails and its message names that file. For "--seed 78" I add no demand: the present EXPECT_NE on settle.txt already shows that the seed has an effect, and I have no ground for claiming that another seed must change the other two files.

Absent files need some care, since read_file returns "<missing>" for them. If a golden is "<missing>", the helper skips the file, as the loop does now. If the golden exists but the run wrote nothing, "<missing>" is compared with the golden text and the check fails, which is right. Between two runs, a file absent from both counts as equal, while a file present in only one of them fails. Two failed runs could also look equal in this way, but the ASSERT_EQ on the status in the same-seed loop stops the test before that can happen.

The new checks should hold with the program as it stands. The goldens that the --expected test reads are probably the same ones that the whole-output test already compares for runs without that option, so the helper only asks that the option leave the two files alone. The run-to-run checks ask for no more than repeatability under a fixed seed, which whole-text goldens already require. I still have to check that each golden folder used here holds the two files, because a folder without them makes the added check silent for that case.

Nothing outside the tests has to change, and no existing check is dropped or loosened. In the key-wait test the added comparison runs for every entry of its table, with the case name and the file name in the message. A failure there shows at once which kind of standard input altered which file.

@@ -32,6 +32,23 @@
 // its name here.
 const char* const DECISION_CASES[] = {"worked_example", "nobody_settles", "all_settle_early",
                                       "simulate_0",     "simulate_1",     "immortal_5"};
+
+// The files that a decision run can leave in its folder besides the statistics file. A test that
+// claims something about all files of a run has to look at these too.
+const char* const SIDE_FILES[] = {"larv_hab.txt", "d_matrix.txt"};
+
+// Compares the side files in a run's folder with those in the golden folder of the case `name`.
+void expect_golden_side_files(const std::string& folder, const std::string& golden,
+                              const char* name) {
+  for (const char* file : SIDE_FILES) {
+    std::string want = read_file(golden + file);
+    // A case whose golden folder lacks this file makes no claim about it, so the run's own copy
+    // is not compared.
+    if (want != "<missing>") {
+      EXPECT_EQ(read_file(folder + "/" + file), want) << name << file;
+    }
+  }
+}
 
 // The seed is fixed and the texts are compared whole, so even one more random draw or a changed
 // number format can show up as a difference.
@@ -45,14 +62,7 @@
     EXPECT_EQ(run.err, "") << name;
     EXPECT_EQ(run.out, read_file(golden + "stdout.txt")) << name;
     EXPECT_EQ(read_file(folder + "/settle.txt"), read_file(golden + "settle.txt")) << name;
-    for (const char* file : {"larv_hab.txt", "d_matrix.txt"}) {
-      std::string want = read_file(golden + file);
-      // A case whose golden folder lacks this file makes no claim about it, so the run's own copy
-      // is not compared.
-      if (want != "<missing>") {
-        EXPECT_EQ(read_file(folder + "/" + file), want) << name << file;
-      }
-    }
+    expect_golden_side_files(folder, golden, name);
   }
 }
 
@@ -70,6 +80,9 @@
     EXPECT_EQ(run.out, read_file(golden + "stdout.txt")) << name;
     EXPECT_EQ(read_file(folder + "/settle.txt"), read_file(golden + "settle.txt")) << name;
     EXPECT_EQ(read_file(folder + "/expected.txt"), read_file(golden + "expected.txt")) << name;
+    // These goldens, too, are the ones used without --expected, so computing the curve must leave
+    // the side files alone.
+    expect_golden_side_files(folder, golden, name);
   }
 }
 
@@ -78,6 +91,7 @@
 TEST(DecisionRun, SameSeedGivesIdenticalFilesAndOtherSeedsDiffer) {
   std::string params = read_file(golden_path("decision/worked_example/params.ini"));
   std::string outputs[3];
+  std::string folders[3];
   const char* seeds[] = {"--seed 77", "--seed=77", "--seed 78"};
   for (int i = 0; i < 3; ++i) {
     std::string folder = make_temp_folder();
@@ -86,8 +100,14 @@
     // "<missing>" and pass as equal.
     ASSERT_EQ(run_binary(folder, std::string(seeds[i]) + " params.ini").status, 0);
     outputs[i] = read_file(folder + "/settle.txt");
+    folders[i] = folder;
   }
   EXPECT_EQ(outputs[0], outputs[1]);
+  // The side files are only asked to be equal for equal seeds; whether another seed has to change
+  // them is left open. The folders stay until the test ends.
+  for (const char* file : SIDE_FILES) {
+    EXPECT_EQ(read_file(folders[0] + "/" + file), read_file(folders[1] + "/" + file)) << file;
+  }
   EXPECT_NE(outputs[0], outputs[2]);
 }
 
@@ -324,6 +344,10 @@
     // The prompt goes to standard error only: the console output and the files stay the same.
     EXPECT_EQ(read_file(folder + "/out.txt"), read_file(reference + "/.stdout")) << c.name;
     EXPECT_EQ(read_file(folder + "/settle.txt"), read_file(reference + "/settle.txt")) << c.name;
+    for (const char* file : SIDE_FILES) {
+      EXPECT_EQ(read_file(folder + "/" + file), read_file(reference + "/" + file))
+          << c.name << ": " << file;
+    }
   }
 }
 
